The message panel of the rewarded advertisement pops in with every new line. That pop depends on the time scale, although the lines change by real time and the art and the close face pulse in real time. With the time scale at 0 the panel stays shrunken at 0.7 of its size while the lines go on changing. With a very slow time scale the next line arrives before the panel has settled. The pop should take the same real time whatever the time scale is, like the other animations of this screen. At normal speed the screen should look as it does today.

The screen runs on two clocks. Update adds Time::unscaledDeltaTime() to m_fLineTime and brings in the next line once kMessageSeconds, which is 1.8, has passed. That is real time. The pop that ShowLine starts for the same line is a Tween::Sequence that ends in Start(), and nothing after it asks for real time. It therefore counts game time, which Time defines as the measured frame time multiplied by the time scale.

The other two animations do not have this problem. The art tween in Open and the pulse of the close face in ShowCountdown both end their chain with SetRealTime(). So the screen is clearly meant to move independently of the time scale, and the pop is the one animation where that call was forgotten. The cause is that each call site chooses its clock for itself, and nothing there shows that one of the three differs from the others.

The worst case is a time scale of 0. Start() writes the first pose at once, so m_goMessage goes to m_vecMessageScale * 0.7f in the frame the line comes in. After that no game time passes, and the step to 1.08 never advances. The text stays readable but small. After 1.8 real seconds ShowLine kills this sequence and starts another, which again stops at 0.7. The panel never reaches its authored size for as long as the scale stays at 0.

A slow but nonzero scale is subtler. The two timed steps last 0.15 and 0.1 seconds, so the pop needs 0.25 seconds of game time. At a time scale of 0.1 that is 2.5 real seconds, but the next line arrives after 1.8. By then only 0.18 game seconds have passed: the panel has reached the 1.08 peak and is 0.03 seconds into settling when it is thrown back to 0.7. With the pop in real time, the panel is at its base size 0.25 seconds after the line appears, and it rests there for the remaining 1.55 seconds.

Fast scales are wrong in the other direction, though less visibly. At a time scale of 2 the pop is over in 0.125 real seconds, so it looks twice as hurried as it was designed. At a time scale of 1 both clocks advance alike in ordinary frames, and there the present values already give the intended look. I keep all of them: 0.7, 1.08, 0.15 seconds with OutSine, and 0.1 seconds with the step's default ease.

The smallest remedy is a single SetRealTime() call on the handle that Start() returns. That would cure the symptom, but the clock would still be a separate decision at three call sites, and the next animation could miss it again. I prefer to start the screen's animations through two small functions in the file's anonymous namespace, StartPulse for the endless breathing and StartPop for the message panel. Both end in SetRealTime(), so the choice of clock sits in one place beside a comment that gives the reason.

Another way would be to move the line timer to game time, so that it matches the pop. That would be the wrong direction. At a time scale of 0 the lines would stop changing altogether, while the art and the close face kept moving. Showcase also measures its countdown with Time::unscaledTime(), and the service's own countdown probably does the same. Real time is the clock this screen already follows, so the pop has to join it.

The order of the calls matters for the sequence. SetRealTime() belongs to TweenHandle and not to the TweenSequence builder, so it can only come after Start(). That is safe, because Start() runs the sequence only up to its first timed step, and time counts from the next frame. No game time has been counted when the clock is switched, and the 0.7 pose is still written in the same frame as the new text.

StartPulse covers the art and the close face, which differ only in peak and duration: 1.08 over 0.6 seconds for the art, 1.15 over 0.4 seconds for the face. Open already kills the art's tweens and puts its scale back before it starts the new one. I keep that step as RestAt, which StartPulse calls first. Open also calls RestAt on its own for the close face, which has to stand still at its base size until the reward is ready.

For the ready pulse this means that ShowCountdown now stops and resets the close face just before starting it. That changes nothing to look at, because Open has already left the face at m_vecCloseScale without tweens. It does affect one comment. A repeated start would no longer put a second pulse on top of the first; it would restart the pulse from the base size every time and hold the face nearly still. The early return on an unchanged count is still needed, so the comment has to give this reason instead.

StartPop kills the running tweens itself but does not call RestAt, because its first step sets the 0.7 scale immediately and a write of the base scale would be overwritten at once. The null checks stay with the callers, around m_goArt, m_goMessage and m_goCloseImage, as they are now. The helpers can then assume a valid target, and a template that lacks one of these parts behaves as before.

Since the pop and the lines now share a clock, the relation between their lengths can be stated once and hold at any time scale. I name the four pop values as constants and add a static_assert that the rise and the settling together are shorter than UIRewardedAD::kMessageSeconds. Today that compares 0.25 with 1.8. If someone later lengthens the pop or shortens the lines too far, the build stops, where otherwise the panel would be cut off in mid-movement as it is now at slow scales.

For callers nothing changes in the interface. Open, OnClickClose and Showcase keep their signatures, and the tests that close the screen with OnClickClose do not depend on the pop. The countdown, the texts and the way a showing ends are not involved. I still have to check which code calls Time::SetTimeScale and whether a changed scale can last into an advertisement, but the screen should be right in either case.

A test should set the time scale to 0, open a showing, advance the clock by more than 0.25 real seconds over several frames, and expect the message panel at its authored scale. A second case at a scale of 0.1 should find the panel settled before the next line comes in. It is also worth pinning that the panel stands at 0.7 of its base right after Open, and that the close face rests at its base scale until the countdown reaches 0.

@@ -4,7 +4,8 @@
  * the countdown while secondsLeft is set. A showing ends through OnClickClose, which calls close,
  * or through OnDisable, which calls abandon; both clear m_showing, so one ending does not report
  * the other as well. The scales recorded in Awake are the base of the tweens that Open and the
- * later updates start.
+ * later updates start. All of these tweens count real time, as the change of the message lines
+ * does, so the time scale of the game neither slows nor holds them.
  */
 #include "lobby_ui/UIRewardedAD.h"
 
@@ -33,6 +34,46 @@
 constexpr int kTextLines[] = {162, 163, 164};
 constexpr int kTextCountdown = 165;
 constexpr int kTextRewardReady = 166;
+
+// The pop of the message panel, in fractions of its base scale and in real seconds.
+constexpr float kPopStartScale = 0.7f;
+constexpr float kPopPeakScale = 1.08f;
+constexpr float kPopRiseSeconds = 0.15f;
+constexpr float kPopSettleSeconds = 0.1f;
+// A longer pop would be cut off by the next line before the panel is back at its base scale.
+static_assert(kPopRiseSeconds + kPopSettleSeconds < UIRewardedAD::kMessageSeconds);
+
+// The animations of the screen are started by StartPulse and StartPop, which both count real time.
+// The advertisement may come up while the game is slowed or held, and the lines change by real
+// time too.
+
+// Stops whatever animates `target` and puts it at its base scale.
+void RestAt(GameObject* target, Vector3 base) {
+    TweenManager::Instance().KillTweens(target);
+    target->rectTransform().localScale = base;
+}
+
+// Swings `target` between its base scale and `peak` times that, `seconds` each way, without end.
+void StartPulse(GameObject* target, Vector3 base, float peak, float seconds) {
+    RestAt(target, base);
+    Tween::ScaleTo(target, base * peak, seconds)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, Tween::LoopType::Yoyo)
+        .SetRealTime();
+}
+
+// Brings `target` in small, lets it overshoot and settles it at its base scale.
+void StartPop(GameObject* target, Vector3 base) {
+    // A pop still running would compete with the new one for the same scale.
+    TweenManager::Instance().KillTweens(target);
+    // The clock is chosen on the handle, so after Start; time counts from the next frame only.
+    Tween::Sequence(target)
+        .Set(TweenStep::ScaleTo(base * kPopStartScale, 0.0f))
+        .Then(TweenStep::ScaleTo(base * kPopPeakScale, kPopRiseSeconds, Ease::OutSine))
+        .Then(TweenStep::ScaleTo(base, kPopSettleSeconds))
+        .Start()
+        .SetRealTime();
+}
 }  // namespace
 
 void UIRewardedAD::Awake() {
@@ -78,18 +119,12 @@
     }
     if (m_goArt != nullptr) {
         // The art breathes for as long as the advertisement is up.
-        TweenManager::Instance().KillTweens(m_goArt);
-        m_goArt->rectTransform().localScale = m_vecArtScale;
-        Tween::ScaleTo(m_goArt, m_vecArtScale * 1.08f, 0.6f)
-            .SetEase(Ease::InOutSine)
-            .SetLoops(-1, Tween::LoopType::Yoyo)
-            .SetRealTime();
+        StartPulse(m_goArt, m_vecArtScale, 1.08f, 0.6f);
     }
     // The ready pulse of an earlier showing may have left the face enlarged, so it starts again at
     // its base size.
     if (m_goCloseImage != nullptr) {
-        TweenManager::Instance().KillTweens(m_goCloseImage);
-        m_goCloseImage->rectTransform().localScale = m_vecCloseScale;
+        RestAt(m_goCloseImage, m_vecCloseScale);
     }
     // Differs from any count of 0 or more, so the first ShowCountdown writes the texts even when
     // no time is left.
@@ -104,6 +139,8 @@
     if (!m_showing.secondsLeft) {
         return;
     }
+    // Real time, the clock of the screen's animations as well: a line and its pop keep their
+    // proportion at any time scale.
     m_fLineTime += Time::unscaledDeltaTime();
     if (m_fLineTime >= kMessageSeconds) {
         ShowLine((m_nLine + 1) % static_cast<int>(std::size(kTextLines)));
@@ -119,15 +156,9 @@
         m_textMessage->text = TableManager::Instance().GetText(kTextLines[index]);
     }
     if (m_goMessage != nullptr) {
-        // A pop still running would compete with the new one for the same scale. The new one
-        // starts at 0.7 of the base, overshoots to 1.08 in 0.15 seconds and settles in another
-        // 0.1.
-        TweenManager::Instance().KillTweens(m_goMessage);
-        Tween::Sequence(m_goMessage)
-            .Set(TweenStep::ScaleTo(m_vecMessageScale * 0.7f, 0.0f))
-            .Then(TweenStep::ScaleTo(m_vecMessageScale * 1.08f, 0.15f, Ease::OutSine))
-            .Then(TweenStep::ScaleTo(m_vecMessageScale, 0.1f))
-            .Start();
+        // The small first pose is written at once, together with the new text, and the panel has
+        // settled well before the next line is due.
+        StartPop(m_goMessage, m_vecMessageScale);
     }
 }
 
@@ -161,15 +192,12 @@
         m_textReward->text = ready ? tables.GetText(kTextRewardReady)
                                    : UtilityClass::StrFormat(tables.GetText(kTextCountdown), wholeLeft);
     }
-    // While the count stays at 0, the early return above keeps a second pulse from being started
-    // on top of this one.
+    // While the count stays at 0, the early return above keeps the pulse from being started afresh
+    // on every update, which would hold the face at its base size.
     if (ready && m_goCloseImage != nullptr) {
         // Points the player to where the reward is collected; the face pulses, the button keeps
         // its own press feel.
-        Tween::ScaleTo(m_goCloseImage, m_vecCloseScale * 1.15f, 0.4f)
-            .SetEase(Ease::InOutSine)
-            .SetLoops(-1, Tween::LoopType::Yoyo)
-            .SetRealTime();
+        StartPulse(m_goCloseImage, m_vecCloseScale, 1.15f, 0.4f);
     }
 }
 
